The streaming benchmark always pins the converters to the last core that the process may use. On machines with unequal cores, or where that core is busy, the rates describe the wrong core. Let the user pick the core through the environment variable ZELKAMO_BENCH_CORE. Unset or empty keeps today's choice, and a value that isn't a core the process may use stops the benchmark with a clear error.

The OneCore constructor walks the cores up to CPU_SETSIZE and keeps the highest one that is set in all_. That core goes into one_ and core_, and nothing outside the process can influence the choice except its affinity mask. The highest-numbered core is a reasonable default, but on a processor with fast and slow cores it may well be a slow one, and on a shared machine it may be the one that another job occupies. The rate per second then depends on a core that the user did not choose.

Narrowing the whole process to one core from outside does more than this needs. The mask in all_ would then contain only that core, so this process, which gets all of its cores back after each run, would stay on that one between the runs as well. The class comment says that this process goes on on all of its cores, and that is worth keeping between the runs. Only the pinned core should change, so the choice belongs where one_ is built. A field in StreamingSetup would be the other route, but it needs the header and the caller to change, while an environment variable leaves the existing call to measureStreamingRates as it is.

I read ZELKAMO_BENCH_CORE in a small helper that gets the allowed mask and returns an optional core. Unset and empty both give no value, and value_or(last) then keeps the present default. Suppose the process may use cores 0 to 7. Today the constructor picks 7 whatever the environment says. With ZELKAMO_BENCH_CORE=2 it will pick 2, and without the variable it still picks 7.

A wrong value must not fall back silently, because the user would read the rates as those of the requested core. With the same eight cores, 12 is ignored today like any other value; it will raise a std::runtime_error saying "ZELKAMO_BENCH_CORE=12 is not a core this process may use". I parse with std::from_chars into a std::size_t and require that it consumes the whole text, so "2,3", "-1" and " 2" are rejected as well. The comparison with CPU_SETSIZE has to come before CPU_ISSET, so that a huge number never indexes outside the set. The check against the mask matters too, since an existing core may still be closed to this process.

The class comment has to mention the variable, because the last core becomes only the default. The header's remark that converters run on the last core likewise describes the default from now on and deserves a follow-up. A test should pin down that an unset and an empty variable give the last allowed core, that an allowed number is used, and that a number outside the mask and a text with trailing characters both throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,25 @@
   return text;
 }
 
-/// Keeps the processes started while it lives on one core, the last of this
-/// process's own; this process itself goes on on all of them.
+/// The core asked for in ZELKAMO_BENCH_CORE, or nothing where that is unset or
+/// empty. Throws std::runtime_error when it is not one of the allowed cores.
+std::optional<std::size_t> requestedCore(const cpu_set_t& allowed) {
+  const char* setting = std::getenv("ZELKAMO_BENCH_CORE");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t core = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, core);
+  // The bound comes before CPU_ISSET, which must not look outside the set.
+  if (error != std::errc{} || rest != end || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed)) {
+    throw std::runtime_error("ZELKAMO_BENCH_CORE=" + text + " is not a core this process may use");
+  }
+  return core;
+}
+
+/// Keeps the processes started while it lives on one core: the one asked for in
+/// ZELKAMO_BENCH_CORE, else the last of this process's own. This process itself
+/// goes on on all of them.
 class OneCore {
  public:
   OneCore() {
@@ -50,9 +68,10 @@
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &all_)) last = cpu;
     }
+    const std::size_t chosen = requestedCore(all_).value_or(last);
     CPU_ZERO(&one_);
-    CPU_SET(last, &one_);
-    core_ = static_cast<int>(last);
+    CPU_SET(chosen, &one_);
+    core_ = static_cast<int>(chosen);
   }
 
   /// Runs `start` with this process on the one core, so that what it starts inherits it.
